Once the composer's draft is cleared, which is what sending does, its text is gone. Clearing also wipes the undo history, so repeating or correcting a prompt means typing it again. Pressing Up in an empty composer, or with the caret at the very start of a draft, should bring back earlier texts, newest first, and Down should return towards the newest and then to an empty field. An unsent draft must stay reachable during this. Keep the last 50 different texts, text only. Arrow keys must still move through multi-line text, and do what they do today while dictation listens.

The field and the controller's draft are bound in both directions. The `textChanged` handler pushes what is typed with `setDraft`, and `draftChanged` runs `pullDraft`, which writes the controller's text back when the two differ. When the controller empties its draft, `pullDraft` calls `setPlainText` with an empty string and the field's text is lost. `QPlainTextEdit::setPlainText` also resets the undo history, so Ctrl+Z cannot bring the text back either.

That is a real cost in a prompt composer, where the next message is often the previous one with a word changed. Today the person has to copy the old text from somewhere or type it again. The composer is the right owner for a remedy, because it is the last place that holds the text exactly as typed at the moment it is cleared.

The first question is when to keep a text. Hooking `submitRequested` and `sendNowRequested` looks obvious, but a send started from elsewhere, probably a button in the tray row, would bypass both. The `draftChanged` signal covers every route: if the controller's draft is now empty and the field still shows something, that something is about to disappear. So the handler reads the field first, hands the text to the recall object, and only then calls `pullDraft`.

This rule also keeps a draft that the controller clears for another reason, for example a new chat if that empties the draft. I consider that a benefit, since the person loses the same text. When the person deletes the text by hand, the field is already empty by the time the signal arrives, so nothing is stored and the walk simply returns to its end.

The second question is where the state lives. The class declaration stays as it is, so I put a small `QObject`, `DraftRecall`, in the anonymous namespace next to `ListeningRing`. It is a child of the bar and installs itself as an event filter on the field. It needs no signals of its own, so it needs no `Q_OBJECT`. The constructor's `draftChanged` lambda captures the pointer, which is the only access the bar needs.

Its data is a list of texts, oldest first, and an index `m_at`. An index equal to the list's size means that no kept text is shown. A walk counts as running only while the field's text equals the text at `m_at`, so any edit to a recalled text ends the walk without a separate flag or another connection. From then on the text is an ordinary draft.

Take two cleared drafts, "fix the tests" and then "run them again", and an empty field. Under the present code, Up goes to the field and the text stays empty. Under the new code, the first Up shows "run them again" and the second shows "fix the tests". A third Up finds nothing older and is passed on to the field. Down then shows "run them again", and another Down leaves the field empty with `m_at` back at 2.

Now suppose the person has typed "and the docs" without sending it and moves the caret to position 0. Up first keeps that draft as the third text and then steps to "run them again"; Down brings "and the docs" back. With the caret at position 5, Up is not taken at all. Requiring the very start of the text means that a stray Up in the middle of a draft never replaces it, and an empty field satisfies the same condition without a special case.

Multi-line texts need care, because Up and Down must still move between lines. While a kept text is shown, I try the move on a copy of the field's cursor. `QTextCursor::movePosition` returns false when there is no further line in that direction, wrapped lines included, and only then does the key change the text. A recalled text puts the caret at its end, so Up climbs through its lines before it reaches the older text. A selection or a modifier other than the keypad flag leaves the key to the field; some platforms set that flag on ordinary arrow keys.

I write a recalled text through a cursor that selects the document and calls `insertText`, and not through `setPlainText`. This keeps the field's undo history, so Ctrl+Z takes back a recall like any other edit. The replacement emits `textChanged` as typing does, so the existing handler updates the controller's draft and the placeholder. The echo then reaches `pullDraft`, which finds equal texts and returns early, leaving the caret alone.

Dictation needs its own condition. The controller writes a dictation result only while the draft is still what dictation last wrote, so recalling a text during dictation would make later results go nowhere. The recall object therefore asks a small callback before each step, and the bar answers with `!m_listening`. While dictation listens, both keys reach the field exactly as they do now.

The list is limited to 50 texts, with the oldest dropped first. A text that is kept again moves to the newest place instead of appearing twice, so resending the same prompt does not force the person to step through copies. Blank texts are skipped using `ComposerPlaceholders::isBlank`, which the composer's own header already offers. The list lives in memory only, so nothing new is stored on disk. Attachments are left out, because a text alone can be restored without depending on files that may be gone.

Existing callers see no change in the interface. `draftReader` and `setListening` keep their meaning, and a recalled text is part of the draft like typed text. The visible difference is limited to plain Up and Down in the situations above. In every other case the filter returns false from `step` and the field handles the key.

A test should clear two different drafts through the controller, walk up and down with key clicks, and compare both the field's text and the controller's draft at each step. It should also check that an unsent draft comes back, that an edited recalled text is not replaced by an Up pressed at its end, that a two-line text is climbed before the older one appears, and that Up changes nothing after `setListening(true)`. Finally, keeping the same text twice should leave one copy.

@@ -6,6 +6,8 @@
  * changes; heightChanged then tells the owner to re-measure. The run state, dictation and the
  * attachment list all feed the placeholder text. Dictation is stopped through the injected
  * callback when a run starts, when Control+Return sends, and when the bar hides.
+ * A text the controller clears from the field, as a send does, is kept by DraftRecall, and the
+ * Up and Down keys bring kept texts back into the field as if they had been typed.
  */
 #include "chat/composer/ComposerBar.h"
 
@@ -20,9 +22,14 @@
 
 #include <QBoxLayout>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QRandomGenerator>
+#include <QStringList>
+#include <QTextCursor>
 #include <QTimer>
+
+#include <utility>
 
 namespace chat {
 
@@ -32,6 +39,8 @@
 // their outlines match.
 constexpr int kSidePad = 28;
 constexpr qreal kRadius = 14;
+// How many earlier texts the Up key can reach; beyond that the oldest is dropped.
+constexpr int kRecallLimit = 50;
 
 // The accent ring drawn over the card while dictation listens.
 class ListeningRing : public QWidget {
@@ -64,6 +73,105 @@
     glass::StyleStore &m_styles;
 };
 
+// The texts the field held before, brought back with the arrow keys: Up walks to older ones, Down
+// to newer ones and at last to an empty field. It filters the field's key presses and takes only
+// those that change the text; every other key reaches the field as usual. The texts live as long
+// as the bar and are stored nowhere.
+class DraftRecall : public QObject {
+public:
+    // mayStep is asked at each arrow key; while it answers false, the keys are the field's own.
+    DraftRecall(ComposerField &field, std::function<bool()> mayStep, QObject *parent)
+        : QObject(parent), m_field(field), m_mayStep(std::move(mayStep))
+    {
+        m_field.installEventFilter(this);
+    }
+
+    // Makes text the newest one kept and ends any walk. A text kept before moves to the newest
+    // place, so each is met once; a blank one is not kept.
+    void keep(const QString &text)
+    {
+        if (!ComposerPlaceholders::isBlank(text)) {
+            m_texts.removeAll(text);
+            m_texts.append(text);
+            if (m_texts.size() > kRecallLimit)
+                m_texts.removeFirst();
+        }
+        m_at = m_texts.size();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == &m_field && event->type() == QEvent::KeyPress &&
+            step(*static_cast<QKeyEvent *>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the key was used to change the text.
+    bool step(const QKeyEvent &key)
+    {
+        const bool older = key.key() == Qt::Key_Up;
+        if (!older && key.key() != Qt::Key_Down)
+            return false;
+        // Some platforms mark the plain arrow keys as keypad keys.
+        Qt::KeyboardModifiers modifiers = key.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier || !m_mayStep())
+            return false;
+
+        // A copy: moving it leaves the field's own caret where it is.
+        QTextCursor caret = m_field.textCursor();
+        if (caret.hasSelection())
+            return false;
+        const QString text = m_field.toPlainText();
+        if (isWalking(text)) {
+            // While the text has a further line that way, the key only moves the caret.
+            if (caret.movePosition(older ? QTextCursor::Up : QTextCursor::Down))
+                return false;
+        } else {
+            // A walk starts with Up at the very start of the text, which an empty field always
+            // satisfies.
+            if (!older || !caret.atStart() || m_texts.isEmpty())
+                return false;
+            // An unsent draft becomes the newest text, so Down finds it again.
+            keep(text);
+            if (m_texts.constLast() == text)
+                --m_at;
+        }
+
+        const qsizetype next = m_at + (older ? -1 : 1);
+        if (next < 0)
+            return false;
+        m_at = next;
+        // One past the newest text gives an empty string.
+        show(m_texts.value(m_at));
+        return true;
+    }
+
+    // An edited text no longer equals the kept one, which ends the walk.
+    bool isWalking(const QString &text) const
+    {
+        return m_at < m_texts.size() && m_texts.at(m_at) == text;
+    }
+
+    // Replaces the text as one edit, which undo can take back, and leaves the caret at the end.
+    void show(const QString &text)
+    {
+        QTextCursor caret = m_field.textCursor();
+        caret.select(QTextCursor::Document);
+        caret.insertText(text);
+        m_field.setTextCursor(caret);
+    }
+
+    ComposerField &m_field;
+    std::function<bool()> m_mayStep;
+    QStringList m_texts; // oldest first
+    // The place of the text shown; m_texts.size() while none of them is.
+    qsizetype m_at = 0;
+};
+
 } // namespace
 
 ComposerBar::ComposerBar(app::AppViewModel &app, glass::StyleStore &styles, QWidget *parent)
@@ -98,6 +206,9 @@
     // card means dictation listens.
     glass::FocusRing::setOwnIndicator(m_field);
     fieldBox->addWidget(m_field);
+    // Not while dictation listens: it stops writing its results once the draft is changed by
+    // anyone else.
+    auto *recall = new DraftRecall(*m_field, [this] { return !m_listening; }, this);
     column->addWidget(m_fieldArea);
 
     m_tray = new QWidget;
@@ -129,6 +240,7 @@
         // a new draft.
         if (m_pushing)
             return;
+        // Typed and recalled texts both reach the controller here.
         m_app.setDraft(m_field->toPlainText());
         refreshPlaceholder();
     });
@@ -136,7 +248,13 @@
         placeCard();
         emit heightChanged();
     });
-    connect(&app, &app::AppViewModel::draftChanged, this, &ComposerBar::pullDraft);
+    connect(&app, &app::AppViewModel::draftChanged, this, [this, recall] {
+        // The controller cleared the draft, as a send does: the field still shows the text until
+        // pullDraft empties it. When the person emptied the field, there is nothing to keep.
+        if (m_app.draft().isEmpty())
+            recall->keep(m_field->toPlainText());
+        pullDraft();
+    });
     connect(&app, &app::AppViewModel::isRunningChanged, this, &ComposerBar::onRunningChanged);
     // The field's top margin shrinks from 16 to 10 while the strip is shown above it.
     connect(&app, &app::AppViewModel::attachmentsChanged, this, [this] {
@@ -207,6 +325,7 @@
     if (m_field->toPlainText() == m_app.draft())
         return;
     m_pushing = true;
+    // This clears the undo history too, so a cleared text comes back only through DraftRecall.
     m_field->setPlainText(m_app.draft());
     m_field->moveCursor(QTextCursor::End);
     m_pushing = false;
